The stream tests pin down neither the measure of how much of a tone's energy sits at a given frequency nor the measure of how close a decoded picture comes to the stream's pictures. Tests that judge media by these two numbers need to know what they mean. Cover a matching and a differing input for both, plus channel choice, mixed tones, ignored alpha and a wrong buffer size.

The audio test judges the PCM tone by its peak, which it expects within 5 of 16383. That says how loud the tone is, but not which frequency it has. A 1000 Hz sine at half of full scale also reaches about 16383 and satisfies the same check. `streams.h` declares `ToneShare` for exactly this question, and `NearestPictureDifference` for the matching question about decoded pictures. Neither has a check here, so a scaling mistake in either would probably surface only as a confusing result in some test that relies on it.

I want to feed both functions inputs whose answers follow from their documented contract. Encoding and decoding first would be closer to real use, but then the expected number would depend on codec loss, and I could only set loose limits. Generated PCM and generated pictures keep the expectation arithmetic. The tone checks belong right after the peak check, because `pcm` is already there, while the picture measure deserves its own test.

For tones, the header promises the first channel's share over whole 25 ms blocks. At 48 kHz such a block holds 11 full periods of 440 Hz and 25 of 1000 Hz, so the two sines do not leak into each other. The existing `pcm` should therefore give nearly 1 at 440 and nearly 0 at 1000, and a tone wrongly generated at 1000 Hz now fails even though its peak is right. Interleaving a 440 Hz left channel with a 1000 Hz right channel must give the same two answers, which catches a version that reads the wrong channel or mixes them. Adding both tones into one channel gives each half of the energy, so I expect 0.5 with a tolerance of 0.05. Two half-scale sines sum to at most about 32766, which still fits in `int16_t`.

For pictures, index 3 at 160 x 120 is the useful example. With `frames` at 4 the candidates are pictures 0 to 3, so the difference is practically 0. With `frames` at 3 the candidates stop at picture 2, and the result has to be larger because the picture moves with its index. That pins the exclusive upper bound. To pin the scale, I take picture 0, flip the lowest bit of every colour byte and set every alpha byte to 0. With `frames` at 1 there is a single candidate, so the mean is 1. Counting alpha, in the sum or in the divisor, would give another number. Flipping a bit avoids the clipping that adding 1 to a byte of 255 would need.

The last case passes a size that is 4 bytes short, for which the header documents 1e9. I leave buffers that are too long alone, since the header does not spell out whether they count as a size that does not fit. The near-zero and near-one limits stay slightly open, at 0.01 and 0.99, so that sample rounding does not matter.

@@ -114,6 +114,26 @@
   int16_t peak = 0;
   for (int16_t s : pcm) peak = std::max(peak, s);
   EXPECT_NEAR(peak, 16383, 5);
+  // The energy is at the tone's frequency and not at another.
+  EXPECT_GT(streams::ToneShare(pcm, 2, 48000, 440), 0.99);
+  EXPECT_LT(streams::ToneShare(pcm, 2, 48000, 1000), 0.01);
+  // Of two channels the first counts; two equal tones in one share it evenly.
+  streams::ToneSpec low, high;
+  low.channels = high.channels = 1;
+  high.frequency = 1000;
+  const auto& a440 = streams::TonePcm(low);
+  const auto& a1000 = streams::TonePcm(high);
+  ASSERT_EQ(a440.size(), a1000.size());
+  std::vector<int16_t> apart, mixed;
+  for (size_t i = 0; i < a440.size(); ++i) {
+    apart.push_back(a440[i]);
+    apart.push_back(a1000[i]);
+    mixed.push_back(static_cast<int16_t>(a440[i] + a1000[i]));
+  }
+  EXPECT_GT(streams::ToneShare(apart, 2, 48000, 440), 0.99);
+  EXPECT_LT(streams::ToneShare(apart, 2, 48000, 1000), 0.01);
+  EXPECT_NEAR(streams::ToneShare(mixed, 1, 48000, 440), 0.5, 0.05);
+  EXPECT_NEAR(streams::ToneShare(mixed, 1, 48000, 1000), 0.5, 0.05);
 
   const auto& opus = streams::ToneOpus(tone);
   EXPECT_EQ(opus.frame_size, 960);
@@ -186,6 +206,22 @@
   }
   // Pixels that do not fit the size given read as nothing.
   EXPECT_EQ(streams::ReadPictureNumber(std::vector<uint32_t>(10), 178, 318, 360, 640), -1);
+}
+
+TEST(Streams, TheNearestPictureDifferenceIsPerColourByteOverTheFramesGiven) {
+  std::vector<uint8_t> bgra = streams::PictureBgra(160, 120, 3);
+  auto nearest = [&](int frames) {
+    return streams::NearestPictureDifference(bgra.data(), bgra.size(), 160, 120, frames);
+  };
+  // Picture 3 is one of the first four pictures, not of the first three.
+  EXPECT_LT(nearest(4), 0.01);
+  EXPECT_GT(nearest(3), nearest(4));
+  // Every colour byte of picture 0 one step off; the alpha does not count.
+  bgra = streams::PictureBgra(160, 120, 0);
+  for (size_t i = 0; i < bgra.size(); ++i) bgra[i] = static_cast<uint8_t>(i % 4 == 3 ? 0 : bgra[i] ^ 1);
+  EXPECT_NEAR(nearest(1), 1.0, 1e-6);
+  // A picture one pixel short does not fit.
+  EXPECT_EQ(streams::NearestPictureDifference(bgra.data(), bgra.size() - 4, 160, 120, 1), 1e9);
 }
 
 TEST(Streams, NumberedVideoDecodesToItsOwnNumberedPictures) {
